Changing a third-party credential's systemId leaves the previous system's data in force. The stock snapshots read from the former system stay until a later sync. That sync then matches warehouses by code alone, so a new system's warehouse that shares a code with an old one takes over the old record and its bindings.

Saving a credential with a different systemId should discard its stock snapshots. A sync should update only records of the credential's present system, and insert a warehouse whose code is known only from another system. Former records and their bindings should stay, without stock.

The root of the problem is the `existing` map in `sync`. It collects every thirdparty-warehouse record with the credential's `apiId` and keys it by `code`, without looking at which system the record came from. A credential can be saved with a different `systemId`, so one `apiId` can own warehouses read from two systems. A warehouse code is chosen by the system that reports it, and two systems can use the same one for unrelated places.

The second half of the problem is in the credential's `before_save` hook. It receives `before`, but passes it only to `keep_or_seal_secrets`, so nothing there reacts to a changed `systemId`. Until somebody runs a sync, the snapshots still describe the former system's stock. That matters outside this resource too: the inventory code takes a comparison feed whose SKU sums cover the bound remote warehouses, so it would go on counting quantities that the credential can no longer confirm.

Take a credential on system A with one warehouse, code "LA1", bound to a local warehouse and holding a row with quantity 10 and reserved 3. The credential is saved with system B, which also reports an "LA1". Under the present lines the row survives the save. At the next sync `existing.find("LA1")` finds A's record, so B's warehouse is treated as known. The row is then erased by `wid` and B's stock goes in under A's record, which still carries the binding made for A's warehouse. The update branch probably does not rewrite `systemId` either, so the record would go on naming A.

With the new lines the save itself erases the row. At the sync, A's record has a `systemId` that differs from `system->id()`, so it never enters `existing`. The lookup for "LA1" fails, B's warehouse gets a record of its own, and the reply counts it as inserted rather than updated. A's record and its binding remain, with no stock behind them. The user has to bind B's warehouse deliberately, which is right, because nobody has said that the two places are the same.

I considered refusing the change of system while any warehouse is bound, since `before_delete` already refuses to delete such a credential. But that would turn a save that works today into an error. Deleting the former records would be worse, because it would either leave bindings pointing at nothing or remove bindings that a person made. `sync` already has a rule for a warehouse that is no longer reported: the record and bindings stay and only the stock rows go. A warehouse of a former system is the same situation, so I follow that rule.

Keeping the records also makes the change reversible. If the credential goes back to system A, A's "LA1" matches `system->id()` again and enters `existing`, so the next sync updates it and its old binding is valid once more. B's record is then the one that is skipped. Two records of one credential may therefore share a code, but they differ in `systemId`, and the map only ever holds those of the present system.

Clearing the stock on save is not enough by itself, because a credential may have been switched before this behaviour exists, and its old rows are still stored. So `sync` also erases the stock of each record it skips for belonging to another system. For a credential switched from now on, that finds nothing to erase and is harmless. Data already mixed under one record is also resolved at the next sync if the record still names the former system: its rows go, and the present system's warehouse gets a new record.

The hook should act only on a real change of system. On create `before` is null, so there is nothing to clear. Changing only the name or a secret leaves both `systemId` values equal and must not cost the user a snapshot. If the URL check further down refuses the save, the erased rows come back, because the request's write transaction is rolled back on any error. I leave a changed `appKey` alone, since two accounts of one system may well see the same warehouses, and there a code still means the same place.

Erasing stock rows would now be needed in five places: the save, the delete, and three points in `sync`. They differ only in whether they select by `apiId` or by `thirdpartyWarehouseId`, so one small helper taking the field and the value serves them all. The existing loops keep their effect. In `before_delete` the stock still goes after the check for bound warehouses and before the warehouses themselves.

A test should sync a credential, bind one of its warehouses, change `systemId` and check that the stock list for that `apiId` is empty while the warehouse and the binding are still there. After another sync, no record may have changed its `systemId`. A stub pair of systems that both report "LA1" should give inserted 1 and updated 0, and switching back should give updated 1. A save that changes only the name should leave the stock rows in place.

@@ -96,7 +96,16 @@
   return {text_of(api, "appKey"), opened(app, api, "appSecret"), opened(app, api, "token"), text_of(api, "url")};
 }
 
-// Upserts the credential's remote warehouses by code and replaces each one's stock snapshot.
+// Erases the stock rows whose `field` equals `value`: "apiId" for everything a credential has read,
+// "thirdpartyWarehouseId" for the snapshot of one remote warehouse.
+void erase_stock(App& app, Scope& s, const std::string& field, const std::string& value) {
+  auto& e = app.engine();
+  const auto& stock_def = e.def("thirdparty-stock");
+  for (const auto& row : docs_where(s.conn, stock_def, s.ent, field, value)) e.erase(s, stock_def, row["id"]);
+}
+
+// Upserts the remote warehouses of the credential's present system by code and replaces each one's
+// stock snapshot.
 json sync(App& app, Scope& s, const std::string& api_id) {
   auto& e = app.engine();
   const auto& wh_def = e.def("thirdparty-warehouse");
@@ -112,10 +121,17 @@
   // sync compare equal.
   const std::string at = format_iso_utc(s.now);
 
-  // The credential's existing records keyed by remote code. The code is what matches a reported
-  // warehouse to its local record.
+  // The credential's existing records of its present system, keyed by remote code. The code is what
+  // matches a reported warehouse to its local record, and it identifies one only within a system.
   std::map<std::string, json> existing;
   for (auto& w : docs_where(s.conn, wh_def, s.ent, "apiId", api_id)) {
+    // A record of another system dates from before the credential's systemId was changed. Like a
+    // warehouse that is no longer reported, it keeps its record and bindings but no stock. It is
+    // matched again if the credential returns to that system.
+    if (text_of(w, "systemId") != system->id()) {
+      erase_stock(app, s, "thirdpartyWarehouseId", text_of(w, "id"));
+      continue;
+    }
     std::string code = text_of(w, "code");
     existing[code] = std::move(w);
   }
@@ -131,11 +147,11 @@
     if (still) continue;
     // Only the stock rows go. The warehouse record and any thirdparty-bind rows pointing at it
     // stay.
-    for (const auto& old : docs_where(s.conn, stock_def, s.ent, "thirdpartyWarehouseId", text_of(w, "id"))) e.erase(s, stock_def, old["id"]);
+    erase_stock(app, s, "thirdpartyWarehouseId", text_of(w, "id"));
   }
   int64_t inserted = 0, updated = 0, stock_rows = 0;
-  // Each reported warehouse is either updated in place, when its code is already known, or
-  // inserted with apiId and systemId. The two counters record which.
+  // Each reported warehouse is either updated in place, when its code is already known for this
+  // system, or inserted with apiId and systemId. The two counters record which.
   for (const auto& remote : reported) {
     json doc;
     if (auto it = existing.find(remote.code); it != existing.end()) {
@@ -157,7 +173,7 @@
     const std::string wid = doc["id"].get<std::string>();
     // The snapshot is replaced, not merged. Every earlier row of this warehouse is erased before
     // the fresh rows go in, so a SKU the system stops reporting disappears.
-    for (const auto& old : docs_where(s.conn, stock_def, s.ent, "thirdpartyWarehouseId", wid)) e.erase(s, stock_def, old["id"]);
+    erase_stock(app, s, "thirdpartyWarehouseId", wid);
     for (const auto& r : system->stock(account, remote, codes)) {
       // available is derived here, not reported: quantity 10 with reserved 3 stores available 7.
       e.insert(s, stock_def, {{"apiId", api_id}, {"thirdpartyWarehouseId", wid}, {"warehouseCode", remote.code},
@@ -213,10 +229,15 @@
       .field("appSecret").max_length(500)
       .field("token").max_length(2000)
       .field("url").max_length(2000)
-      .before_save([a](Scope&, json& doc, const json* before) {
+      .before_save([a](Scope& s, json& doc, const json* before) {
         // Text fields are trimmed before the URL check, so surrounding spaces cannot defeat it.
         for (const char* k : {"name", "appKey", "url"}) trim_json_text(doc, k);
         keep_or_seal_secrets(*a, doc, before);
+        // A credential moved to another system can no longer vouch for the stock it read from the
+        // former one, so the snapshots go at once. The warehouses and their bindings stay; the next
+        // sync leaves them apart from the new system's warehouses.
+        if (before && text_of(*before, "systemId") != text_of(doc, "systemId"))
+          erase_stock(*a, s, "apiId", text_of(*before, "id"));
         std::string url = text_of(doc, "url");
         // A blank URL is removed and the host check is skipped.
         if (url.empty()) {
@@ -243,8 +264,7 @@
           if (!docs_where(s.conn, e.def("thirdparty-bind"), s.ent, "thirdpartyWarehouseId", w["id"].get<std::string>()).empty())
             bound.push_back(text_of(w, "code") + " (" + text_of(w, "name") + ")");
         if (!bound.empty()) fail(409, "凭证的第三方仓仍绑定本地仓，请先解除绑定: " + joined(bound, "、"));
-        for (const auto& row : docs_where(s.conn, e.def("thirdparty-stock"), s.ent, "apiId", id))
-          e.erase(s, e.def("thirdparty-stock"), row["id"]);
+        erase_stock(*a, s, "apiId", id);
         for (const auto& w : remote) e.erase(s, e.def("thirdparty-warehouse"), w["id"]);
       })
       .decorate([a](Ctx&, json& doc) {
